WorkingCopy also serves a run that already has the source's bytes: it makes an empty copy and states the digest it expects instead of reading. WorkingCopyTest exercises only the ordinary course of create and read. Please cover this second course: a clean swap, a source that has changed since its bytes were read, and an empty copy that is never saved. A mistake here could cost users their file.

The opening comment of the test file says that the tests follow the order clearPath, create, read, save, swap, or end with remove or discard. WorkingCopy.h declares a second course beside that one. createEmpty claims an empty file at the path, for a run that has its bytes and saves them at once, and expect takes a digest in place of read. No test in this file calls either function, so a regression in that course would pass unnoticed here.

The risk in this course differs from the ordinary one. Between create and save, the ordinary copy holds the source's bytes, whereas the one from createEmpty holds nothing. If swap accepted it unsaved, the user's path would lead to an empty file. Also, the bytes were read before the copy was made, so another program may have written the source in between. Only the digest given to expect can reveal that. I therefore want three cases: the clean course, the source that changed beforehand, and the copy that was never saved.

In the clean case the source holds "the user's", and the test passes the digest of exactly those bytes to expect. After createEmpty the path reads as "". After save and swap the end is SwapEnd::done, the source's path holds "repaired" and the Trash holds "the user's". In the second case the source is overwritten with "The user's" before createEmpty, while expect still gets the digest of "the user's". The swap must end in SwapEnd::sourceChanged and the source must keep "The user's". Both texts have ten bytes, so their size gives nothing away. They differ only in the first byte, and ContentDigest promises different values for contents of equal length that differ within one group of eight bytes. The case therefore does not depend on chance.

For the third case I give expect the correct digest and skip save. The missing save is then the only reason for a refusal, so SwapEnd::unsaved means what it says. The source must still hold "the user's" afterwards. I call expect after createEmpty, because it stands in place of read, which also follows the making of the copy. I could obtain the digest by passing a DigestedContents watcher to read, but that would bring back the very reading that this course leaves out. ContentDigest::of gives the value directly and keeps the tests independent of read.

The tests need platform/files/ContentDigest.h, which WorkingCopy.h already brings in indirectly. I include it by name because the tests now use the type themselves. The opening comment also has to mention the second course, since its description of the order would otherwise be incomplete. In the changed-source case I check only the end and the source's bytes. Where the repaired copy lies after a swap that was taken back is a matter for tests of FileSwap, probably in a file of their own.

@@ -3,7 +3,8 @@
  * flock so that other runs and other processes can see it is live, then read, saved through a sink
  * and swapped into the source's place while the source goes to the trash. The fixture supplies the
  * copy, its source and path, the waiting it reports to, an error slot and an observer, and the
- * tests follow the order clearPath, create, read, save, swap, or end with remove or discard.
+ * tests follow the order clearPath, create, read, save, swap, or end with remove or discard. Where
+ * the source's bytes are known already, createEmpty and expect stand in for create and read.
  * Failures of single system calls are injected inside a child process, so they never reach the
  * other tests.
  */
@@ -21,6 +22,7 @@
 
 #include "job/NamedSources.h"
 #include "job/WorkingCopy.h"
+#include "platform/files/ContentDigest.h"
 #include "tests/job/JobTest.h"
 #include "tests/support/fakes/FailingSystemCall.h"
 #include "tests/support/machine/RightsOfRoot.h"
@@ -78,6 +80,37 @@
     EXPECT_EQ(copy.recycled(), Strings{});
     EXPECT_EQ(copy.lostMetadata(), "");
     EXPECT_EQ(waiting.waits, Strings{});
+}
+
+TEST_F(WorkingCopyTest, isMadeEmptyForASourceThatWasReadBefore) {
+    ASSERT_EQ(copy.createEmpty(error), Clearing::done);
+    EXPECT_TRUE(copy.isMade());
+    EXPECT_EQ(test::readBytes(path), "");
+    // The digest of the bytes that were read before takes the place of read.
+    copy.expect(platform::ContentDigest::of("the user's"));
+    copy.save(writes("repaired"), error);
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(copy.swap(observer).end, SwapEnd::done);
+    EXPECT_EQ(test::readBytes(source), "repaired");
+    EXPECT_EQ(inTrash("Cut.xml"), "the user's");
+}
+
+TEST_F(WorkingCopyTest, isNotSwappedWhenTheSourceIsNotWhatWasReadBefore) {
+    // The source changes before the copy is made, to as many bytes, so that only the digest tells.
+    overwrite(source, "The user's");
+    ASSERT_EQ(copy.createEmpty(error), Clearing::done);
+    copy.expect(platform::ContentDigest::of("the user's"));
+    copy.save(writes("repaired"), error);
+    EXPECT_EQ(copy.swap(observer).end, SwapEnd::sourceChanged);
+    EXPECT_EQ(test::readBytes(source), "The user's");
+}
+
+TEST_F(WorkingCopyTest, thatIsStillEmptyDoesNotTakeTheSourcesPlace) {
+    ASSERT_EQ(copy.createEmpty(error), Clearing::done);
+    // The digest is right, so the missing save is the only reason to refuse the swap.
+    copy.expect(platform::ContentDigest::of("the user's"));
+    EXPECT_EQ(copy.swap(observer).end, SwapEnd::unsaved);
+    EXPECT_EQ(test::readBytes(source), "the user's");
 }
 
 TEST_F(WorkingCopyTest, isRemovedWithoutATrace) {
